The tests of `zephly process` check a manifest thoroughly for one kind of result only: a single intact capture in the default form. For a continued recording they look at the number of inputs and the second name, and for a damaged capture or for the CSV and EDF forms they do not look at the manifest. The size and digest columns of the cohort are checked only in the header. Please make the tests hold the manifest to the files on disk in these cases too, and the cohort rows to their captures, because users rely on these records to trace results.

`TheManifestNamesInputAndOutputs` is where the manifest is really examined. It processes the walk capture without naming a form, compares the one input with the capture by name, size and digest, and compares the size and digest of each listed output with the file in the result directory. That is a good check, but it is written inline, so no other test profits from it.

The other tests reach results whose manifests are more interesting. `WritesWhatExportWrites` produces a result with `--csv` and `--edf`, and compares its signal files with those of `export`, but never opens the manifest. `ADamagedCaptureIsProcessedUpToTheDamage` produces a result from a file that ends too early and only looks at the summary and the directory names. `AContinuedRecordingIsOneResult` opens the manifest, but checks just the count of two inputs and the name of the second one.

Even the thorough test has a hole. It requires three outputs and then checks each one against the file it names, but it never asks whether the three names are the three files that exist. Suppose the manifest listed `events.csv`, `summary.json` and `summary.json` again, and left out `signals.h5`. The count would be 3, every size and digest would match, and the test would pass although the signals are missing from the manifest.

The right statement is therefore about the whole directory: the names of the outputs, together with `manifest.json` itself, are exactly the names in the result directory. With the faulty manifest above, the collected names sorted are `events.csv`, `manifest.json`, `summary.json`, `summary.json`, while the directory holds `events.csv`, `manifest.json`, `signals.h5`, `summary.json`. The two lists differ in the third place, and the failure shows both of them.

I put this into a function, `expectManifest`, that takes the result directory and the list of input files in order. It checks the program text, the number of inputs, each input against its file, each output against its file, and finally the names. Comparing with the directory has the advantage that the caller does not have to know which files a form writes. A hard-coded list of CSV names in each test would be another possibility, but it would need maintenance whenever a stream is added, and it would say nothing more about the manifest.

An entry looks the same for an input and an output as far as the present checks show: `name`, `bytes` and `sha256`. So one smaller function, `expectEntry`, serves both. I compare these three keys separately and do not compare whole objects, because an entry may probably carry further keys, and their presence is not what these tests are about. `sha256sum` stays the independent reference for the digest. I now also expect its exit code to be 0, so that a missing tool or an unreadable file shows its own error text and not just a mismatch against an empty string.

These functions have to be `void` where they use `ASSERT_EQ`, and a failed assertion there leaves only the function, not the test that calls it. That is acceptable here. The only fatal assertion is the one on the number of inputs, and it exists so that the loop does not step past the end of the array. `SCOPED_TRACE` with the path of the result, and with the path of the file for an entry, tells the reader of a failure which manifest and which file are meant.

For the continued recording, the present lines would accept a manifest whose two entries are both called `long.2.zcap`, since only the entry at index 1 has its name checked. Passing `one` and `two` in this order pins the first name to `long.zcap`, the second to `long.2.zcap`, and gives each its own size and digest. The order of the parts remains part of the check, because the entries and the paths are walked side by side. The result of the whole recording is also checked for its list of outputs, which nothing there does today.

The damaged capture deserves its own check because there are two plausible sizes: the bytes up to the damage, and the bytes of the file. The test cuts the file to 300,000 bytes, and the error points at an offset beginning with 299. A manifest identifies the input file, so the meaningful value is 300,000 with the digest of all those bytes. For an intact capture the existing test already requires the size and digest of the whole file, and I infer that the damaged one is treated alike. The intact `rest` capture from the same run is checked as well, which shows that a failed neighbour does not disturb it.

The forms need a case of their own. `WritesWhatExportWrites` covers CSV and EDF together, and calling `expectManifest` there costs one line. I also want each form alone and all three at once, so a new test goes through `--csv`, `--edf`, `--hdf5` and the combination. It uses the short `rest` capture and a separate output directory for each choice. What the program does when a result exists already in another form is a different question, and separate directories keep it out of this test.

The explicit count of 3 in the default form stays. It looks redundant beside the comparison of names, but it states a fact that the comparison cannot: with one form there are exactly three outputs and the manifest does not count itself. If a new file appeared in both the directory and the manifest, `expectManifest` would accept it, and the count would make somebody decide whether it is wanted.

The cohort repeats part of the manifest. Its header begins with `name,program,input_bytes,input_sha256,damage`, but the rows are checked only for their beginning, such as `rest,zephly `, and for their number of commas. Two rows with exchanged digests would pass. I therefore look in each row for the size and the digest of its own capture, as adjacent fields between commas. The surrounding commas matter, because without them a size of 1234 would also be found at the end of 51234.

I do not compare the program field of the row with the manifest, since the existing beginning already covers its form. I also leave out the cohort row of a recording in several files. How sizes and digests of several inputs are put into one field is not something I can conclude from these checks, and a test should not fix a guess. For a single input the names of the columns leave little room for doubt.

One comment needs care. In `WritesWhatExportWrites` it says that a file that only process writes is not checked there. Once the manifest is compared with the directory, such a file is at least required to be listed with the right size and digest, so the sentence has to say that it has no counterpart in the export. Otherwise all the existing assertions keep their meaning: what leaves the manifest test and the continued recording test returns in the shared function, in an equal or stricter form. No expectation about exit codes or messages changes.

@@ -32,6 +32,43 @@
 using testing::StartsWith;
 
 class ProcessProgramTest : public process_test::Fixture {};
+
+// The digest of a file as sha256sum prints it: the 64 hex digits before the file name.
+std::string sha256Of(const fs::path& file) {
+  const Finished run = runOther("/usr/bin/sha256sum", {file});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  return run.output.substr(0, 64);
+}
+
+// Compares one entry of a manifest, of an input or of an output, with the file on the disk.
+void expectEntry(const json& entry, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(entry["name"].get<std::string>(), file.filename().string());
+  EXPECT_EQ(entry["bytes"], fs::file_size(file));
+  EXPECT_EQ(sha256Of(file), entry["sha256"]);
+}
+
+// Compares the manifest of a result with the files: the inputs are the given ones, in their order,
+// and the outputs are all files of the result except the manifest itself.
+void expectManifest(const fs::path& folder, const std::vector<fs::path>& inputs) {
+  SCOPED_TRACE(folder.string());
+  const json manifest = json::parse(textOf(folder / "manifest.json"));
+  EXPECT_THAT(manifest["program"].get<std::string>(), StartsWith("zephly "));
+  ASSERT_EQ(manifest["input"].size(), inputs.size());
+  auto entry = manifest["input"].begin();
+  for (const fs::path& input : inputs) {
+    expectEntry(*entry, input);
+    ++entry;
+  }
+  std::vector<std::string> names = {"manifest.json"};
+  for (const json& output : manifest["outputs"]) {
+    names.push_back(output["name"].get<std::string>());
+    expectEntry(output, folder / names.back());
+  }
+  // A file that is missing in the manifest, or listed twice, makes the two lists differ.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, namesBelow(folder));
+}
 
 TEST_F(ProcessProgramTest, WritesWhatExportWrites) {
   // Runs under a time zone far from UTC. The byte-for-byte match with `export --utc` below then
@@ -45,12 +82,14 @@
   ASSERT_EQ(runProgram({"export", capture("walk"), "--csv", csv, "--edf", edf, "--utc"}).exitCode,
             0);
   // Every CSV file that export wrote must be in the result directory under the same name with the
-  // same bytes. A file that only process writes is not checked here.
+  // same bytes. A file that only process writes has no counterpart to compare it with.
   for (const std::string& name : namesBelow(csv)) {
     EXPECT_EQ(bytesOf(result("walk") / name), bytesOf(csv / name)) << name;
   }
   // The EDF that export wrote as walk.edf must equal the result's signals.edf.
   EXPECT_EQ(bytesOf(result("walk") / "signals.edf"), bytesOf(edf));
+  // The manifest lists the files of both forms.
+  expectManifest(result("walk"), {capture("walk")});
 }
 
 TEST_F(ProcessProgramTest, WritesTheEventsInEveryForm) {
@@ -119,22 +158,25 @@
 
 TEST_F(ProcessProgramTest, TheManifestNamesInputAndOutputs) {
   ASSERT_EQ(process({capture("walk"), "--out", out_}).exitCode, 0);
+  expectManifest(result("walk"), {capture("walk")});
+  // The result holds four files but the manifest lists three outputs, so it does not list itself.
   const json manifest = json::parse(textOf(result("walk") / "manifest.json"));
-  EXPECT_THAT(manifest["program"].get<std::string>(), StartsWith("zephly "));
-  ASSERT_EQ(manifest["input"].size(), 1U);
-  const json& input = manifest["input"][0];
-  EXPECT_EQ(input["name"], "walk.zcap");
-  EXPECT_EQ(input["bytes"], fs::file_size(capture("walk")));
-  // sha256sum prints the 64 hex digits of the digest first, then the file name. Only the digest is
-  // compared.
-  EXPECT_EQ(runOther("/usr/bin/sha256sum", {capture("walk")}).output.substr(0, 64),
-            input["sha256"]);
-  // The result holds four files but the manifest lists three outputs, so it does not list itself.
-  ASSERT_EQ(manifest["outputs"].size(), 3U);
-  for (const json& output : manifest["outputs"]) {
-    const fs::path file = result("walk") / output["name"].get<std::string>();
-    EXPECT_EQ(output["bytes"], fs::file_size(file));
-    EXPECT_EQ(runOther("/usr/bin/sha256sum", {file}).output.substr(0, 64), output["sha256"]);
+  EXPECT_EQ(manifest["outputs"].size(), 3U);
+}
+
+TEST_F(ProcessProgramTest, TheManifestNamesTheFilesOfEachForm) {
+  // Each form alone, then all of them at once.
+  const std::vector<std::vector<std::string>> choices = {
+      {"--csv"}, {"--edf"}, {"--hdf5"}, {"--csv", "--edf", "--hdf5"}};
+  for (const std::vector<std::string>& forms : choices) {
+    // Every choice has its own output directory, so that no run finds the result of another one.
+    std::string name = "out";
+    for (const std::string& form : forms) name += form;
+    const fs::path out = scratch_ / name;
+    std::vector<std::string> arguments = {capture("rest"), "--out", out};
+    arguments.insert(arguments.end(), forms.begin(), forms.end());
+    ASSERT_EQ(process(arguments).exitCode, 0) << name;
+    expectManifest(out / "rest", {capture("rest")});
   }
 }
 
@@ -185,6 +227,10 @@
   // Only the damaged capture and the intact one have results, and the cohort is written beside
   // them.
   EXPECT_THAT(namesBelow(out_), ElementsAre("cohort.csv", "cut", "rest"));
+  // The manifest of the damaged capture describes the whole file, not only the part before the
+  // damage.
+  expectManifest(result("cut"), {cut});
+  expectManifest(result("rest"), {capture("rest")});
 
   // The damage stays one when its result is there already.
   const Finished again = process({cut, "--out", out_});
@@ -212,10 +258,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   // Both files give one result, named after the first file, not two results.
   EXPECT_THAT(namesBelow(out_), ElementsAre("cohort.csv", "long"));
-  const json manifest = json::parse(textOf(result("long") / "manifest.json"));
-  ASSERT_EQ(manifest["input"].size(), 2U);
-  // The inputs are listed in the order of the parts.
-  EXPECT_EQ(manifest["input"][1]["name"], "long.2.zcap");
+  // The inputs are listed in the order of the parts, each with its own size and digest.
+  expectManifest(result("long"), {one, two});
 
   const Finished alone = process({two, "--out", scratch_ / "alone"});
   EXPECT_EQ(alone.exitCode, 1);
@@ -242,6 +286,12 @@
   // The rows follow the names of the results: rest before walk.
   EXPECT_THAT(lines[1], StartsWith("rest,zephly "));
   EXPECT_THAT(lines[2], StartsWith("walk,zephly "));
+  // Each row has the size and the digest of its own capture, in adjacent fields.
+  const auto sizeAndDigest = [](const fs::path& file) {
+    return "," + std::to_string(fs::file_size(file)) + "," + sha256Of(file) + ",";
+  };
+  EXPECT_THAT(lines[1], HasSubstr(sizeAndDigest(capture("rest"))));
+  EXPECT_THAT(lines[2], HasSubstr(sizeAndDigest(capture("walk"))));
   for (const std::string& line : lines) {
     // Each row has as many commas as the header, so no row has more or fewer fields.
     EXPECT_EQ(std::count(line.begin(), line.end(), ','),
